In `Semihost::call`, the code for SYS_WRITEC, SYS_WRITE0, SYS_READC and SYS_CLOCK sits inside the switch. The SYS_WRITE0 loop in particular makes it hard to see which operation leads where. Besides that, SYS_TICKFREQ reports a rate that matches what SYS_ELAPSED counts only because a comment asks people to keep the two in step. Please make those four cases short enough to read as dispatch, and make the reported tick rate and the elapsed count impossible to change separately. Programs on the board must get the same output, R0 values and timings as today.

`Semihost::call` is meant to answer one question: which code serves a given operation number. Most of the neighbouring cases do that in a single line, such as the one for SH_SYS_WRITE, which stores the result of `write(parameter, memory)` in `result.r0`. Five cases do not. SH_SYS_WRITEC, SH_SYS_WRITE0, SH_SYS_READC and SH_SYS_CLOCK carry their whole implementation between the case label and the `break`, so a reader who is looking for a dispatch entry has to step over loops and buffers.

SH_SYS_WRITE0 is the worst of the four. It collects a string from target memory with an outer loop over pieces, an inner loop over bytes and an `ended` flag that both loops test, and only then prints the result. Reading a terminated string and writing it to the console are two separate jobs, and the first has rules that deserve a place of their own: the 64-byte alignment, the length limit, and the decision to print what was collected before an unreadable piece.

The clock has a different weakness. `kTicksPerSecond` is 1000000 and is what SYS_TICKFREQ returns, while `elapsed` converts with a `duration_cast` to `std::chrono::microseconds`. Nothing connects the two except the comment saying that they must stay in step. If someone set the constant to 1000, the code would still compile, SYS_TICKFREQ would report 1000, and SYS_ELAPSED would go on counting microseconds. A program that divides one by the other would then take one second for a thousand.

I want the constant to define the unit. A `std::chrono::duration` whose period is `std::ratio<1, kTicksPerSecond>` does exactly that, because `duration_cast` then takes its conversion factor from the same number that SYS_TICKFREQ reports. With the value 1000000 this period is the microsecond, so the counts do not change. The comment that asks for care can become one that states the connection. `std::ratio` needs the `<ratio>` header, which I include explicitly even though `<chrono>` is already in use.

SYS_CLOCK fits the same scheme. Today it casts the time since `start_` to milliseconds and divides by 10 to get hundredths of a second. A duration with the period `std::ratio<1, 100>` says this directly. A small function template, `count_since`, takes the unit as its template argument and the start time as its parameter, and both operations use it. The subtraction from `steady_clock::now()` is then written once instead of twice.

The rounding has to stay the same, because a program may compare clock values. Both forms discard the fraction. At 1234 ms the present code computes 1234 / 10 and returns 123, and a direct cast to hundredths also gives 123. At 9.9 ms the present code casts to 9 and divides to 0, and the direct cast gives 0 as well. For a non-negative time, truncating twice and truncating once to the coarser unit agree, and a steady clock read after `start_` does not give a negative one. At the same 1234 ms, SYS_ELAPSED yields 1234000 ticks before and after, if the fraction below a microsecond is zero.

The place for the new code is the unnamed namespace rather than the class. The four operations need only the console, the target memory or the start time, and each of these can be passed as an argument. Private member functions would look more like the other handlers, but they would have to be declared in the class, and that would widen the header for helpers that nobody else needs. The free functions need names that differ from the members, since an unqualified call inside `call` finds a member such as `write` first. `write_character`, `read_terminated` and `read_character` avoid that.

For SYS_WRITE0 I make the helper return the string and leave the printing in the case itself. The reading loop can then use `std::find` to look for the zero byte within each piece and append everything before it in one step. When a zero is found, or when the piece cannot be read, the loop ends. This removes both the `ended` flag and the inner loop, and the length test becomes the only condition of the outer loop.

A string that crosses a piece boundary shows that the result is the same. Take the 13 characters of "Hello, board" with a line feed, starting at 0x2000003A. The low six bits of that address are 58, so the first piece is 6 bytes long and holds "Hello,". The next piece starts at 0x20000040 and has 64 bytes, with the zero at index 7. The present loop pushes 6 and then 7 characters and sets `ended`. The new loop appends the same 6 and 7 characters and stops because the search finds the zero. Both make one `write_output` call with 13 characters.

The edges need the same care. The piece length must still be counted to the next 64-byte boundary, so that "ready" and its terminator in the last 6 readable bytes of memory can be printed without a read past the end. An unreadable piece must still end the loop with the earlier text kept, and an empty string must still reach `write_output` as an empty text. The limit is still tested before each piece, so the text can pass `kMaxString` by less than one piece, as it can now. I give the number 64 a name, because it sizes the buffer and also decides the alignment.

The single-character operations are short, but they have rules worth keeping next to their code. SYS_WRITEC prints nothing when the byte cannot be read, and R0 is the parameter in either case. SYS_READC returns the byte as an unsigned value, so 0xFF comes back as 255, while the end of input comes back as 0xFFFFFFFF through `failed()`. It does not set `errno_`, and a free function without access to that member cannot start doing so by accident.

I leave SYS_ISERROR, which follows SYS_READC, as it is. It only examines a status word from the program and uses neither the console nor the clock, so it does not belong with these helpers. I also keep the text in one buffer for SYS_WRITE0 instead of printing each piece as it arrives. Printing in pieces would save memory on very long strings, but it would change how many times `write_output` is called, and a console implementation may depend on that.

No caller has to change. The code that catches the SWI passes the contents of two registers to `semihost.call` and takes the `CallResult`, and neither the signature nor the values differ. The class declaration is also untouched, since `start_` and `console_` are used exactly where they are now and are only handed on as arguments.

Tests should pin the behaviour at the points where a rewrite could slip. For SYS_WRITE0 these are a string that crosses a 64-byte boundary, one whose terminator is the last readable byte, one that starts exactly on a boundary, and one that runs into unreadable memory, where the collected part must still be printed. For SYS_READC they are a 0xFF byte and the end of input. For the clock, a test can check that SYS_TICKFREQ still gives 1000000 and that two SYS_ELAPSED readings never go backwards. Exact times depend on the host and should not be compared.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 #include <vector>
 
 namespace quillox {
@@ -27,9 +28,14 @@
 // Limit on names and commands in read_text, checked before a buffer of the length the program gave
 // is allocated.
 constexpr std::uint32_t kMaxName = 4096;
-// The unit elapsed counts in. It must stay in step with the microsecond cast there, since
-// SYS_TICKFREQ reports this value.
+// SYS_WRITE0 strings are read in pieces that end at multiples of this many bytes.
+constexpr std::uint32_t kStringPiece = 64;
+// The rate SYS_TICKFREQ reports. The unit SYS_ELAPSED counts in is built from it, so the two
+// cannot disagree.
 constexpr std::uint32_t kTicksPerSecond = 1000000;
+using ElapsedTicks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+// SYS_CLOCK counts in hundredths of a second.
+using ClockTicks = std::chrono::duration<std::int64_t, std::ratio<1, 100>>;
 
 // The special file that tells a program which extensions this host offers:
 // the magic "SHFB", then one byte of feature bits: SYS_EXIT_EXTENDED (bit 0)
@@ -71,6 +77,49 @@
           static_cast<std::uint8_t>(word >> 24)};
 }
 
+// How many whole units have passed since `start`. The fraction is dropped: 1234 ms are 123
+// ClockTicks and 1234000 ElapsedTicks.
+template <typename Unit>
+std::uint64_t count_since(std::chrono::steady_clock::time_point start) {
+  const auto since = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<Unit>(since).count());
+}
+
+// SYS_WRITEC: prints the byte at `address`, or nothing when it cannot be read.
+void write_character(SemihostConsole& console, TargetMemory& memory, std::uint32_t address) {
+  std::array<std::uint8_t, 1> c{};
+  if (!memory.read(address, c)) return;
+  console.write_output(std::string_view(reinterpret_cast<const char*>(c.data()), 1));
+}
+
+// SYS_READC: the next byte of the console's input. A byte of 0xFF comes back as 255, so it stays
+// distinct from the end of input, which gives 0xFFFFFFFF. The end is not an error and leaves
+// SYS_ERRNO's value alone.
+std::uint32_t read_character(SemihostConsole& console) {
+  std::array<std::uint8_t, 1> c{};
+  return console.read_input(c) == 1 ? c[0] : failed();
+}
+
+// The text from `address` up to its zero byte, which is left out. An unreadable piece also ends
+// the text, and what was collected up to then is returned.
+std::string read_terminated(TargetMemory& memory, std::uint32_t address) {
+  std::string text;
+  std::array<std::uint8_t, kStringPiece> piece{};
+  // The length limit is tested between pieces, so the text can pass it by less than one piece.
+  while (text.size() < kMaxString) {
+    // A piece never runs past a multiple of kStringPiece, so a short string at the end of memory
+    // is still read.
+    const std::uint32_t length = kStringPiece - address % kStringPiece;
+    if (!memory.read(address, std::span<std::uint8_t>(piece.data(), length))) break;
+    const auto end = piece.begin() + length;
+    const auto zero = std::find(piece.begin(), end, std::uint8_t{0});
+    text.append(piece.begin(), zero);
+    if (zero != end) break;
+    address += length;
+  }
+  return text;
+}
+
 // Gathers all words into one buffer so that they go out in a single memory write, which either
 // succeeds for the whole block or fails.
 bool write_words(TargetMemory& memory, std::uint32_t address, std::span<const std::uint32_t> words) {
@@ -159,47 +208,18 @@
   switch (operation) {
     case SH_SYS_OPEN: result.r0 = open(parameter, memory); break;
     case SH_SYS_CLOSE: result.r0 = close(parameter, memory); break;
-    case SH_SYS_WRITEC: {
-      std::array<std::uint8_t, 1> c{};
-      if (memory.read(parameter, c))
-        console_.write_output(std::string_view(reinterpret_cast<const char*>(c.data()), 1));
-      result.r0 = parameter;  // R0 is not defined afterwards
-      break;
-    }
-    case SH_SYS_WRITE0: {
-      std::string text;
-      std::array<std::uint8_t, 64> piece{};
-      bool ended = false;
-      // The length limit is tested between pieces, so the text can pass it by less than one piece.
-      // An unreadable piece also ends the loop, and what was collected up to then is still
-      // printed.
-      for (std::uint32_t at = parameter; !ended && text.size() < kMaxString;) {
-        // A piece never runs past a 64-byte boundary, so a short string at the
-        // end of memory is still read.
-        const std::uint32_t length = 64 - (at & 63);
-        if (!memory.read(at, std::span<std::uint8_t>(piece.data(), length))) break;
-        for (std::uint32_t k = 0; k < length && !ended; ++k) {
-          if (piece[k] == 0) {
-            ended = true;
-          } else {
-            text.push_back(static_cast<char>(piece[k]));
-          }
-        }
-        at += length;
-      }
-      console_.write_output(text);
+    // R0 is not defined after SYS_WRITEC and SYS_WRITE0; both leave the parameter in it.
+    case SH_SYS_WRITEC:
+      write_character(console_, memory, parameter);
       result.r0 = parameter;
       break;
-    }
+    case SH_SYS_WRITE0:
+      console_.write_output(read_terminated(memory, parameter));
+      result.r0 = parameter;
+      break;
     case SH_SYS_WRITE: result.r0 = write(parameter, memory); break;
     case SH_SYS_READ: result.r0 = read(parameter, memory); break;
-    case SH_SYS_READC: {
-      std::array<std::uint8_t, 1> c{};
-      // A byte of 0xFF comes back as 255, so it stays distinct from the end of input, which gives
-      // 0xFFFFFFFF. errno_ is not touched.
-      result.r0 = console_.read_input(c) == 1 ? c[0] : failed();
-      break;
-    }
+    case SH_SYS_READC: result.r0 = read_character(console_); break;
     case SH_SYS_ISERROR: {
       std::array<std::uint32_t, 1> status{};
       // The status word counts as an error when its top bit is set, so -1 gives 1, while 0 and
@@ -213,13 +233,8 @@
     case SH_SYS_TMPNAM: result.r0 = temporary_name(parameter, memory); break;
     case SH_SYS_REMOVE: result.r0 = remove(parameter, memory); break;
     case SH_SYS_RENAME: result.r0 = rename(parameter, memory); break;
-    case SH_SYS_CLOCK: {
-      const auto since = std::chrono::steady_clock::now() - start_;
-      // The result is in hundredths of a second since this object was constructed: 1234 ms gives
-      // 123.
-      result.r0 = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count() / 10);
-      break;
-    }
+    // Counted from the construction of this object, like SYS_ELAPSED.
+    case SH_SYS_CLOCK: result.r0 = static_cast<std::uint32_t>(count_since<ClockTicks>(start_)); break;
     case SH_SYS_TIME: result.r0 = static_cast<std::uint32_t>(std::time(nullptr)); break;
     case SH_SYS_SYSTEM: result.r0 = system(parameter, memory); break;
     case SH_SYS_ERRNO: result.r0 = static_cast<std::uint32_t>(errno_); break;
@@ -492,8 +507,7 @@
 }
 
 std::uint32_t Semihost::elapsed(std::uint32_t parameter, TargetMemory& memory) {
-  const auto since = std::chrono::steady_clock::now() - start_;
-  const auto ticks = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+  const std::uint64_t ticks = count_since<ElapsedTicks>(start_);
   // The low word goes first: 5,000,000,000 ticks are stored as 0x2A05F200 and then 1.
   const std::array<std::uint32_t, 2> block{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
   if (!write_words(memory, parameter, block)) return fail(EFAULT);
